The acquisition panel test types only out-of-range values, so a panel that refused everything would pass it. It also checks just the start of each message, so the same bad value could announce different limits depending on how the field is left. We want the test to require the full message to be identical for all four ways of leaving the field. It should try a number of points just below the lower limit of 10. It should also show that an in-range number of points, entered with Enter, Tab or a click, is taken without a message.

The test types each entry of valeurs once for each entry of sorties, and reads one report block per combination. In each block it requires exactly one message line, checks that this line begins with v.Message, and compares the timing lines with those of the first block. That covers a refusal well, but every value typed is one the panel must refuse. Nothing in the script shows that the panel tells a bad value from a good one.

The first consequence is that a panel which refused any text typed into EditNbPoint, with the usual message, would satisfy every expectation. The starting value of 1000 does not help, because the script sets it with its own points command and not by typing in the field. The second consequence concerns the message. For EditNbPoint the expected start ends at "compris entre 10 et ", so the upper limit is never looked at. For Total and Te the start ends at "compris entre ", so neither limit is.

The test claims that the refusal is the same whichever way the field is left, so the natural check is to compare the messages with each other. I keep the first message seen for each pair of field and text, and require the later ones to equal it. Writing the full texts into valeurs would also work, but it would fix limits that this test has no reason to know, and they probably depend on the box and the timing. Comparison needs no such number. The timing is checked to be unchanged after each refusal, so the limits should not move between two ways out.

As an example, suppose that 100000 left with Enter gave a message ending in "entre 10 et 50000", and that the same text left with Tab gave one ending in "entre 10 et 60000". These upper limits are invented for the illustration. Under the present lines both messages pass, since both start with the text in points. With the comparison, the Enter message is stored first and the Tab message fails against it. The check on the start stays, because equality alone would accept four identical messages that name the wrong field.

The list of refused point counts has 0, but nothing close to the lower limit. The expected message itself states that this limit is 10, so 9 must be refused with the same start. It fits in valeurs as one more entry and goes through all four ways out. A panel that, below the lower limit, only rejected zero would pass today and fail on 9.

For the accepted values I need numbers that are certainly in range without knowing the upper limit. The message gives 10 as the lowest, and the first block confirms that 1000 is in force, so 500, 600 and 700 lie safely between the two. I use a different number for each way out, so that each entry has to change the value. If Tab silently dropped its 600, the report would still say "points 500" and the check would fail. Typing 500 three times would hide that.

Only Enter, Tab and the click are used for these values. F9 with a valid field would probably start a run, which is a different subject with its own waiting and report lines. The accepted entries come after all the refusals, because each refusal is compared with the first block and an accepted number would change the timing underneath it. For the same reason I check only the absence of a message and the points line in these blocks. How the period and the duration follow a new number of points is not something this test establishes.

The block count has to follow. With eight refused values and four ways out, the present assertion expects 2 + 32, that is 34 blocks. With nine values and three accepted entries it becomes 2 + 36 + 3, that is 41. The assertion still stops the test before any block is indexed wrongly. The new script entries end with valeur EditDureeTotal like the others, so the splitting into blocks works unchanged. The comment at the top should also state the wider promise.

@@ -1,7 +1,8 @@
 // The real program under Xvfb on its simulated Q7 box, driven by its test script hook: a value typed
 // at the acquisition panel out of its field's range is refused the same way whichever way the field
 // is left (Enter, Tab, a click on another control, F9): one message naming the field and its limits,
-// the points, period and duration before it kept, and no run.
+// the points, period and duration before it kept, and no run. The whole message is the same for the
+// four ways out, and a number of points in range is taken without a message by Enter, Tab or a click.
 #include "tests/app/programme_scripte.h"
 
 namespace {
@@ -19,15 +20,26 @@
     const std::string te = "message Le champ \"Te\" doit être compris entre ";
     const Cas valeurs[] = {
         {"EditNbPoint", "100000", points},     {"EditNbPoint", "0", points},      {"EditNbPoint", "10000000", points},
+        {"EditNbPoint", "9", points},
         {"EditDureeTotal", "abc", total},      {"EditDureeTotal", "0 s", total},  {"EditDureeTotal", "20 h", total},
         {"bsSkinTempsEditTe", "0 s", te},      {"bsSkinTempsEditTe", "2 min", te},
     };
     const char* sorties[] = {"entree", "tab", "clic", "f9"};
+    // Numbers of points in range: between the lowest, 10, and the 1000 set at the start. Each differs
+    // from the one before it, so that an entry left out shows. Not with F9, which is there for a run.
+    struct Accepte {
+        const char* Sortie;
+        const char* Points;
+    };
+    const Accepte acceptes[] = {{"entree", "500"}, {"tab", "600"}, {"clic", "700"}};
     // Each case ends with the duration's value: the lines before it are its own.
     std::string script = "entrees 0\npoints 1000\nte 1 ms\nrapport\nvaleur EditDureeTotal\n";
     for (const char* sortie : sorties)
         for (const Cas& v : valeurs)
             script += std::string("saisie ") + v.Champ + " " + sortie + " " + v.Texte + "\nrapport\nvaleur EditDureeTotal\n";
+    // After all the refusals: these change the timing that the refusals are compared with.
+    for (const Accepte& a : acceptes)
+        script += std::string("saisie EditNbPoint ") + a.Sortie + " " + a.Points + "\nrapport\nvaleur EditDureeTotal\n";
     script += "quitte\n";
     const std::string r = Lance(script, std::chrono::seconds(300));
     EXPECT_EQ(r.find("délai dépassé"), std::string::npos) << r;
@@ -39,7 +51,7 @@
         blocs.back().push_back(l);
         if (l.rfind("valeur EditDureeTotal ", 0) == 0) blocs.emplace_back();
     }
-    ASSERT_EQ(blocs.size(), 2 + std::size(sorties) * std::size(valeurs)) << r;
+    ASSERT_EQ(blocs.size(), 2 + std::size(sorties) * std::size(valeurs) + std::size(acceptes)) << r;
     auto lignes = [](const std::vector<std::string>& b, const std::string& debut) {
         std::vector<std::string> t;
         for (const std::string& l : b)
@@ -50,6 +62,8 @@
     ASSERT_EQ(lignes(avant, "message "), std::vector<std::string>{}) << r;
     ASSERT_EQ(lignes(avant, "points "), std::vector<std::string>{"points 1000"}) << r;
     ASSERT_EQ(lignes(avant, "te "), std::vector<std::string>{"te 1 ms"}) << r;
+    // The message of each field and text, as the first way out gave it.
+    std::map<std::string, std::string> premiers;
     size_t k = 1;
     for (const char* sortie : sorties)
         for (const Cas& v : valeurs) {
@@ -58,10 +72,21 @@
             const std::vector<std::string> messages = lignes(b, "message ");
             ASSERT_EQ(messages.size(), 1u) << r;
             EXPECT_EQ(messages[0].rfind(v.Message, 0), 0u) << messages[0];
+            // The whole text, limits included, does not depend on the way out.
+            const std::string saisie = std::string(v.Champ) + " " + v.Texte;
+            const std::string& premier = premiers.emplace(saisie, messages[0]).first->second;
+            EXPECT_EQ(messages[0], premier);
             // The timing as it was, no curve recorded.
             for (const char* debut : {"points ", "te ", "cadencement ", "courbe 0 ", "valeur EditDureeTotal "})
                 EXPECT_EQ(lignes(b, debut), lignes(avant, debut)) << debut;
         }
+    // A number in range is taken, with no message.
+    for (const Accepte& a : acceptes) {
+        const std::vector<std::string>& b = blocs[k++];
+        SCOPED_TRACE(std::string(a.Sortie) + " EditNbPoint " + a.Points);
+        EXPECT_EQ(lignes(b, "message "), std::vector<std::string>{}) << r;
+        EXPECT_EQ(lignes(b, "points "), std::vector<std::string>{std::string("points ") + a.Points}) << r;
+    }
 }
 
 } // namespace
